The section bar on the phone hub decides that it was tapped from the release of the left button alone. A quick double tap therefore emits tapped twice, which asks the owner for the section sheet twice. A left release whose press never reached the bar also counts as a tap. A double tap on the bar should emit tapped once, and a release should count only when it ends a left press that began on the bar. Single taps, and cancelling by dragging off the bar, should keep working as they do now.

The bar's whole idea of a tap sits in mouseReleaseEvent. It checks that the released button is Qt::LeftButton and that the position lies inside rect(), and then it emits tapped. Nothing in that handler asks whether a press came first, or what kind of press it was. The release is treated as the complete gesture, although it is only the end of one.

The clearest consequence is the double tap. Qt delivers two quick clicks as a press, a release, a MouseButtonDblClick and a second release. Both releases carry the left button and both lie inside the bar, so tapped goes out twice. The signal is the request for the section sheet, so the owner is asked to open it twice for what the user meant as one gesture. Whether two sheets really appear depends on the owner, but the bar should not rely on the owner to absorb the repeat.

The second consequence is rarer. Normally Qt sends the release to the widget that took the press, but a release can still arrive alone, for example when the press was spent on closing something that lay over the bar. The present condition accepts such a release as well, because it only looks at the button and the position.

The usual remedy is a pressed_ member set in a mousePressEvent override, which is how Card in the shared surfaces is declared. SocialHubMobileSectionBar declares overrides for paintEvent and mouseReleaseEvent only, so that route means changing the class declaration for a purely internal detail. I prefer a small event filter, TapGuard, that is local to this source file and installed by the constructor. It also sees presses that land on the child labels, because Qt offers an ignored mouse event to the parent widget and runs the parent's event filters at that point.

TapGuard remembers whether a left press is open. A left release that closes an open press passes through to mouseReleaseEvent, where the test against rect() still decides whether the user dragged off the bar. A left release without an open press is stopped before the handler. I call ignore() on that event before returning true, so that Qt still offers it to the parent widget, as it does today after QWidget::mouseReleaseEvent ignores it. Events for other buttons pass through untouched, and the handler already refuses to emit for them.

The double click needs more care than simply refusing every MouseButtonDblClick. Qt probably pairs clicks by window, time and distance rather than by widget, so a press on something that covered the bar, followed quickly by a tap on the bar itself, can reach the bar as a double click. Dropping that would lose a genuine tap. TapGuard therefore keeps the timestamp of the last left press that the bar itself received, and it treats a double click as a repeat only when that press is more recent than QApplication::doubleClickInterval().

Take an interval of 400 ms, a press on the bar at 1000, a release, a double click at 1150 and a second release. The present handler emits tapped twice. With the guard, the first release closes an open press and emits. The double click comes 150 ms after the bar's own press, so it opens nothing, and the second release is stopped, which leaves one signal. If the bar's last press was at 1000 and a double click reaches it at 5200, the difference is 4200 ms, so the double click opens a press and its release emits tapped.

Some edges remain. Three quick taps normally arrive as press, double click and press, so they give two signals, because the third is a fresh press. If the bar is hidden while the button is held, the matching release may never come, so the guard forgets the open press on QEvent::Hide. A press followed by a release outside the bar closes the press in the guard and is then rejected by the position test, so it leaves no state behind for a later release.

A test should count tapped for a press and release inside the bar, for the double-click sequence, for a lone release, and for a press inside with the release outside: one, one, zero and zero. It should also cover a double click that arrives long after the bar's last press, which must give a signal. I would build these events with explicit timestamps, since the repeat check depends on them and simulated clicks may move the clock on their own.

@@ -1,7 +1,8 @@
 /*
  * Builds a tappable bar with the current section's icon and label, a caption and a change hint.
  * The bar does not switch sections itself: a tap only emits tapped, and the owner calls setCurrent
- * once a section is chosen. It paints its own background and bottom line.
+ * once a section is chosen. A double tap counts as one tap. It paints its own background and
+ * bottom line.
  */
 #include "social/ui/social_hub_mobile_section_bar.h"
 
@@ -10,15 +11,60 @@
 #include "ui/surfaces.h"
 #include "ui/theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Watches the bar's mouse events and stops each left release that does not end a left press
+// begun on the bar, the second release of a double tap included.
+class TapGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The release of a press cut short by hiding the bar may never come.
+        if (type == QEvent::Hide) pressed_ = false;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonRelease) {
+            if (std::exchange(pressed_, false)) return false;
+            event->ignore();  // still offered to the parent, like any release on the bar
+            return true;
+        }
+        // A double click whose first press went to another widget is a new tap for the bar, so
+        // only one that soon follows the bar's own press is a repeat.
+        const quint64 at = mouse->timestamp();
+        const bool repeat = type == QEvent::MouseButtonDblClick && pressedAt_ &&
+                            at - *pressedAt_ < static_cast<quint64>(QApplication::doubleClickInterval());
+        pressed_ = !repeat;
+        pressedAt_ = at;
+        return false;
+    }
+
+private:
+    bool pressed_ = false;
+    std::optional<quint64> pressedAt_;  // the bar's last left press, in event time (ms)
+};
+
+}  // namespace
+
 SocialHubMobileSectionBar::SocialHubMobileSectionBar(SocialHubSection current, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("socialHubMobileSectionBar"));
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new TapGuard(this));
     const auto& sp = Theme::tokens().spacing;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(sp.xxl, sp.base, sp.xxl, sp.base);
@@ -66,8 +112,9 @@
     p.drawRect(QRect(0, height() - 1, width(), 1));
 }
 
-// Counts as a tap only if the left button is released inside the bar, so a user can cancel by
-// dragging off it before letting go.
+// TapGuard lets a left release through only if it ends a press begun on the bar. It counts as a
+// tap only if it also happens inside the bar, so a user can cancel by dragging off it before
+// letting go.
 void SocialHubMobileSectionBar::mouseReleaseEvent(QMouseEvent* e) {
     QWidget::mouseReleaseEvent(e);
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit tapped();
